After Apply, the copy-tags panel shows which targets failed only in the closing report box. Once that box is dismissed, every tried file looks the same in the target list and stays checked, so retrying a few failures in a long list means remembering names and unchecking the rest by hand.

Each target that Apply tried should keep its own outcome visible in the list, with the reason for a failure. The user should be able to check just the failed targets in one step, and to check all targets again. Apply itself must not change any check mark.

Apply walks targets_, skips every item whose checkState() is not Qt::Checked, and collects one vector of outcomes. That vector goes into a single Information box and is returned to the caller. The list items themselves are only read, so nothing in targets_ says afterwards how a file fared.

That matters most in the case the panel is made for, which is a long list where a few files fail. Suppose the targets are a.flac, b.mp3 and c.flac, all checked, and b.mp3 has been deleted from disk. Under the present lines the box reports the failure, the user closes it, and the list then shows three identical checked rows. To retry only b.mp3, the user has to remember its name and uncheck the other two.

The outcome is already known per file, so the natural place to keep it is on the list item. The item already carries the path in Qt::UserRole, and a second role beside it can hold whether the tags reached the file. Three states are needed: copied, failed and never tried. An invalid QVariant expresses the third state, so items that Apply skips need no extra handling.

I do not want to decide afresh what counts as success. BatchSaveSucceeded is the rule the batch report uses, and it accepts both a written file and one with nothing to write. Using it keeps the marks and the report in agreement. The Nothing status still gets its own tooltip wording, because "tags copied" would be a slightly wrong claim for a file that was not touched.

A file that is not in the host list is treated as failed, since the tags did not reach it. Trying it again immediately gives the same result, but it succeeds once the file is back in the song list, so leaving it out of the retry selection would hide it. Its tooltip names that cause instead of relying on error text, which such an outcome probably does not have.

The outcomes have to be matched to their items. Looking items up by path afterwards would cost a scan of the list per outcome and would be ambiguous if a path appeared twice. Instead I remember the item pointer right after the checked test, so tried and outcomes grow in step. This relies on every path through the rest of the loop body appending exactly one outcome, which still has to be checked in the early exits.

Timing matters in two ways. The marks must come after the sync batch has finished, because a sync failure turns an outcome into Failed with the text "the change did not reach the disk and was undone"; marking inside the loop would leave a success mark on such a file. They must also come before host_.saved() runs. That hook belongs to the host, and if it ever reopened the panel, the remembered pointers would refer to deleted items.

For the visible part I use a standard icon from the application style and a tooltip. A text colour would depend on the palette, and changing the item text is out of the question because the list sorts by it. The tooltip starts with "Last Apply:", since the fields can be edited or the source changed afterwards, and the mark should not seem to describe values that have not been applied yet.

A target that is unchecked during a later Apply keeps its earlier mark. This is deliberate. If b.mp3 fails, the user retries only b.mp3 and it succeeds, the list then shows all three files as copied. Clearing every mark at the start of each run would lose the two earlier successes and make a retry look like an incomplete copy.

Two buttons go under the list. One checks exactly the failed targets, unchecks the rest and scrolls to the first failed one. The other checks every target, because after a retry the user would otherwise have to tick the remaining files one at a time before the next copy. The first button also shows the number of failures and is disabled when that number is zero, so pressing it can never uncheck the whole list.

In the example, Apply now leaves a.flac and c.flac with the success icon and b.mp3 with the warning icon and its reason. The button reads "Check failed (1)". Clicking it leaves only b.mp3 checked, so the next Apply returns one outcome instead of three. If that one succeeds, the button goes back to "Check failed" and is disabled.

OpenFor clears targets_, so the marks disappear with the items, but the button would keep its old count. It therefore has to be reset there too. The class has no member for the button, and the header should stay as it is, so OpenFor and Apply find it by object name. Recomputing the count from the list model's change signals would avoid that lookup, but those signals fire for each item property while the list is being filled, and each one would trigger a scan of the whole list.

For existing callers the contract stays the same. Apply returns the same outcomes in the same order, it changes no check state, and the report box receives the same text. MultipleEditorTest calls OpenFor, ChangeSource and Apply directly, and none of those calls needs a new argument or step.

A test should give the panel one good target and one whose file is missing, replace the Message hook, and call Apply. It should verify that both items are still checked, that the failed item's tooltip contains the returned error, and that btCheckFailed is enabled. After a click, only the failed item should be checked, and btCheckAll should check both again. A second OpenFor should leave the failed button disabled and the new items without tooltips.

@@ -4,7 +4,9 @@
  * auto-fill is on; ChangeSource reads the values from another file instead. Apply builds a
  * TCopyTagsPlan from Values() and Toggles(), then opens and saves an editor session for each
  * checked target found in the host list and replaces its saved record. At the end it shows one
- * report of all outcomes. The toggle states and the auto-fill box are read from the INI file at
+ * report of all outcomes; each target it tried also keeps a mark with its own outcome in the list,
+ * and "Check failed" checks just the targets whose mark is a failure, ready for another Apply.
+ * The toggle states and the auto-fill box are read from the INI file at
  * construction and written back on every change. Message and ChooseSource are static hooks that
  * can be replaced.
  */
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/SafeReplace.h"
@@ -55,6 +58,62 @@
   d.month = q.month();
   d.day = q.day();
   return d;
+}
+
+// The object name by which OpenFor and Apply find the "Check failed" button.
+const char* const kCheckFailedName = "btCheckFailed";
+// Item data of a target, beside its path in UserRole: whether the last Apply that tried it left the
+// copied tags in the file. A target that was never tried has no such data.
+const int kCopiedRole = Qt::UserRole + 1;
+
+// The tooltip of a target that Apply has tried.
+QString OutcomeText(const model::TBatchFileOutcome& o) {
+  if (!o.listed) return "Last Apply: not copied, the file is not in the song list";
+  if (o.status == model::TSaveStatus::Nothing) return "Last Apply: nothing to change in the file";
+  if (model::BatchSaveSucceeded(o.status)) return "Last Apply: tags copied";
+  if (o.error.empty()) return "Last Apply: not copied";
+  return "Last Apply: not copied, " + Q(o.error);
+}
+
+// Success follows the rule of the closing report, so the marks and the report always agree. The
+// text and the check state are left alone.
+void MarkTarget(QListWidgetItem* item, const model::TBatchFileOutcome& o) {
+  const bool copied = o.listed && model::BatchSaveSucceeded(o.status);
+  item->setData(kCopiedRole, copied);
+  item->setToolTip(OutcomeText(o));
+  item->setIcon(
+      QApplication::style()->standardIcon(copied ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+}
+
+bool TargetFailed(const QListWidgetItem* item) {
+  const QVariant copied = item->data(kCopiedRole);
+  return copied.isValid() && !copied.toBool();
+}
+
+int FailedTargets(const QListWidget* list) {
+  int failed = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (TargetFailed(list->item(i))) ++failed;
+  return failed;
+}
+
+// Checks every target or, with `failedOnly`, the failed ones alone: the others are unchecked and the
+// first failed one is scrolled into view.
+void CheckTargets(QListWidget* list, bool failedOnly) {
+  QListWidgetItem* firstFailed = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool on = !failedOnly || TargetFailed(item);
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    if (failedOnly && on && !firstFailed) firstFailed = item;
+  }
+  if (firstFailed) list->scrollToItem(firstFailed);
+}
+
+// Without a failure the button is disabled, so it can never uncheck the whole list.
+void ShowFailedCount(QPushButton* button, int failed) {
+  button->setText(failed > 0 ? QString("Check failed (%1)").arg(failed) : QString("Check failed"));
+  button->setEnabled(failed > 0);
 }
 }  // namespace
 
@@ -166,6 +225,20 @@
   // as displayed.
   targets_->setSortingEnabled(true);
   right->addWidget(targets_, 1);
+  auto* checkRow = new QHBoxLayout;
+  auto* checkAll = new QPushButton("Check all", body);
+  checkAll->setObjectName("btCheckAll");
+  checkAll->setToolTip("Check every target file");
+  auto* checkFailed = new QPushButton(body);
+  checkFailed->setObjectName(kCheckFailedName);
+  checkFailed->setToolTip("Check only the target files that the tags could not be copied to");
+  ShowFailedCount(checkFailed, 0);
+  checkRow->addWidget(checkAll);
+  checkRow->addWidget(checkFailed);
+  checkRow->addStretch();
+  right->addLayout(checkRow);
+  connect(checkAll, &QPushButton::clicked, this, [this] { CheckTargets(targets_, false); });
+  connect(checkFailed, &QPushButton::clicked, this, [this] { CheckTargets(targets_, true); });
   source_ = new QLabel("Source = ", body);
   source_->setObjectName("lblSource");
   right->addWidget(source_);
@@ -290,6 +363,8 @@
 void TTagMulti_f::OpenFor(const model::TMp3Song& source, const std::vector<std::string>& targets) {
   // The target list is rebuilt each time; the fields are only replaced through PopulateFields.
   targets_->clear();
+  // The marks of the last Apply went with the items.
+  ShowFailedCount(findChild<QPushButton*>(kCheckFailedName), 0);
   sourceFile_ = source.sFileName;
   PopulateFields(source);
   source_->setText("Source = " + Q(source.sFileName));
@@ -332,13 +407,17 @@
   // The plan is fixed from the fields and toggles as they are when Apply is clicked.
   const model::TCopyTagsPlan plan(Values(), Toggles());
   std::vector<model::TBatchFileOutcome> outcomes;
+  // The list item of each outcome, in the same order.
+  std::vector<QListWidgetItem*> tried;
   {
     // Writes in place are made durable together.
     TSyncBatch syncBatch;
     for (int i = 0; i < targets_->count(); ++i) {
       QListWidgetItem* item = targets_->item(i);
-      // Unchecked targets are skipped entirely and appear in no outcome.
+      // Unchecked targets are skipped entirely and appear in no outcome. They keep the mark of an
+      // earlier Apply.
       if (item->checkState() != Qt::Checked) continue;
+      tried.push_back(item);
       model::TBatchFileOutcome o;
       o.file = item->data(Qt::UserRole).toByteArray().toStdString();
       // Without a host list, every target is reported as not listed and nothing is saved.
@@ -376,6 +455,10 @@
             o.error = "the change did not reach the disk and was undone";
           }
   }
+  // Marked only now, so that a save undone by the sync shows as failed, and before the host's hook
+  // runs, while the items are certain to exist.
+  for (size_t i = 0; i < tried.size(); ++i) MarkTarget(tried[i], outcomes[i]);
+  ShowFailedCount(findChild<QPushButton*>(kCheckFailedName), FailedTargets(targets_));
   QApplication::restoreOverrideCursor();
   // The views are refreshed before the report box appears.
   if (host_.saved) host_.saved();
